The town's map pop-up sets the depth of its clipped map and of the castle bubble only when it is opened. The pop-up stack renumbers its open pop-ups each time one is brought on top, so an already open map pop-up can move to a lower depth while its map and bubble stay at the old one. They can then draw over a pop-up opened later and take its taps. While the map pop-up exists, its map should stay one depth above the pop-up and the bubble one above the map, whatever depth the stack assigns.

EnablePOP(true) first calls the stack, then reads p_Pop->depth, puts p_ScrollView one above it and the bubble's panel one above p_ScrollView. That is correct at that moment, but it is a single copy of a value that does not stay fixed. PopupManager renumbers every open pop-up whenever one is brought on top, so p_Pop->depth can change later without P_MAP::EnablePOP running. Panels are ordered by their own depth among all panels, nested or not, so the clip panel and the bubble do not move along with their parent.

Take a map pop-up that opens second in the stack. The manager starts at 200 and steps by 4, so p_Pop probably gets 204, which puts the map at 205 and the bubble at 206. Now the first pop-up closes and another one opens. The map pop-up is renumbered to 200 and the new one gets 204. Under the present lines the map is still at 205 and the bubble at 206, so both lie above the new pop-up at 204, which should cover them. With the layers following p_Pop, they become 201 and 202, and the new pop-up is on top again.

A second route to the same fault needs no closing. With the same two pop-ups open, bringing the lower one back on top swaps their places: p_Pop drops to 200 and the other pop-up gets 204. The map at 205 again covers the pop-up that was just raised. In both cases the wrong order lasts until the map pop-up itself is opened again, because that is the only time the depths are recomputed.

The depths have to be derived from p_Pop continuously, not just on opening. Panel::depth is a plain int with no change notification, and the renumbering happens inside PopupManager, so P_MAP has nothing to hook into. Changing the stack to know about the map's nested layers would put this pop-up's private structure into shared code. A check once per frame is enough: it amounts to two integer assignments and a few pointer tests.

P_MAP does not declare an Update, and I want to leave its class interface alone. A small behaviour local to this source file, LayerFollower, does the job instead. Create attaches it to the pop-up's object once the map, the bubble and the dragging are in place, so it never runs on a half-built pop-up. It lists no named methods of its own, so buttons that call OnExit by name are unaffected.

The depth rule moves into one helper, StackLayers, used by both EnablePOP and the follower, so the two cannot drift apart. EnablePOP still calls it directly after the stack call. Without that call, a freshly opened map could keep its provisional or old depths until the follower's next Update. For a later renumbering the correction comes with the next Update, so the old order may survive for at most about a frame, depending on when in the frame the stack does its work.

The bubble is reached through CastleInfo::g_Instance, one per scene, as EnablePOP does today. That matters if two P_MAP objects exist for a short time: the older one's follower would otherwise keep writing its own depth into the newer one's bubble. The follower therefore acts only while P_MAP::g_Instance is its own map. A missing bubble or bubble panel is still tolerated, and in that case just the map's depth is set. The follower also keeps running while the pop-up is parked, as long as its object is active, so any depth the stack assigns there is followed too. At Create the provisional depths already satisfy the same rule if the parked panel sits at kParkedDepth.

A test should open another pop-up, then the map, then close the first and open a third, run a frame, and check that p_ScrollView->depth is p_Pop->depth + 1, that the bubble is one higher, and that both are below the third pop-up. A second case should raise the lower pop-up again instead of closing it. It is also worth checking the depths right after EnablePOP(true) with no frame in between, since that immediate result must hold as it does today.

@@ -1,8 +1,9 @@
 /*
  * Builds the town's map pop-up once, parked, then shows and hides it through the shared pop-up
  * stack. Create nests a clipped panel in the pop-up and puts the map, its towns, the castle bubble
- * and the dragging on that. The depths given there are provisional: each opening stacks clip panel
- * and bubble again above the depth p_Pop has by then.
+ * and the dragging on that. The depths given there are provisional: clip panel and bubble follow
+ * the depth of p_Pop, at once on each opening and every frame besides, since the stack renumbers
+ * its open pop-ups whenever one of them is brought on top.
  */
 #include "town/P_MAP.h"
 
@@ -23,6 +24,30 @@
 // row at y 570 outside the clipped area.
 constexpr eng::Vec2 kViewCentre{0, -30};
 constexpr eng::Vec2 kViewSize{720, 1100};
+
+// Puts the map one depth above p_Pop and the castle bubble one above the map: a pop-up at depth 20
+// has its map at 21 and the bubble at 22.
+void StackLayers(const P_MAP& map) {
+    map.p_ScrollView->depth = map.p_Pop->depth + 1;
+    // The bubble stands over the towns of the map.
+    const CastleInfo* bubble = CastleInfo::g_Instance;
+    if (bubble && bubble->panel) bubble->panel->depth = map.p_ScrollView->depth + 1;
+}
+
+// Keeps the map's layers with p_Pop when the stack renumbers it after its opening. Left at their
+// old depths they could draw over a pop-up that now lies above p_Pop, and take its taps.
+class LayerFollower : public eng::Behaviour {
+  public:
+    explicit LayerFollower(const P_MAP* map) : map_(map) {}
+
+    void Update() override {
+        // The scene has one bubble: a map that a newer instance has replaced must not move it.
+        if (P_MAP::g_Instance == map_) StackLayers(*map_);
+    }
+
+  private:
+    const P_MAP* map_;
+};
 
 }  // namespace
 
@@ -47,6 +72,7 @@
     Item_Button_Map::CreateTowns(self->obj_Map);
     CastleInfo::Create(self->obj_Map, PopupManager::kParkedDepth + 2);
     DragMap::Attach(self->obj_Map);
+    obj->AddComponent<LayerFollower>(self);
     return self;
 }
 
@@ -76,11 +102,9 @@
     CastleInfo* bubble = CastleInfo::g_Instance;
     if (bubble && bubble->obj_Pop) bubble->obj_Pop->SetActive(false);
     stack->EnablePOP(true, p_Pop);
-    // Read p_Pop's depth only after the stack call: a pop-up at depth 20 puts the map at 21 and
-    // the bubble at 22.
-    p_ScrollView->depth = p_Pop->depth + 1;
-    // The bubble stands over the towns of the map.
-    if (bubble && bubble->panel) bubble->panel->depth = p_ScrollView->depth + 1;
+    // Only after the stack call, which gives p_Pop its depth. Done here as well as in
+    // LayerFollower, so that the order is right before the next frame.
+    StackLayers(*this);
 }
 
 void P_MAP::OnExit() {
